The platform header promises that match_name judges a name by the same wildcard rules as find_first, with the pattern cut to 8.3 and both sides compared in upper case. The wildcard table in the find tests exercises only the directory search, so the two could drift apart unnoticed. Please hold match_name to the same expected lists as the search. Also cover patterns whose name part is longer than eight characters, for both of them, and names given to match_name in lower case, Polish letters included. The existing expectations should stay as they are.

The wildcard test has a table of patterns with the names each one must find, and its loop does one thing per row: it puts C:\ in front of the pattern and compares find_all with the expected names. That covers find_first and find_next. The platform header also declares match_name, which answers whether a single name matches a pattern "by these rules", meaning the rules of find_first. The loop never asks it, so a row can pass while match_name gives a different answer for the same pattern.

The rules are unusual enough for that to matter. The row for "*" expects only NOEXT, because a pattern without an extension matches only names without one. Suppose match_name treated "*" as an ordinary glob and accepted all nine names. Under the present loop, find_all("C:\\*", 0x01) returns NOEXT, the row passes, and nothing points at match_name. With the new comparison, the same row also expects match_name to keep just NOEXT out of the nine, so that mistake fails with the pattern in the message.

I could write a separate table for match_name, but then the two tables could drift apart just as the two functions can. Running both functions over one table states the promise directly: one pattern, one expected list, two ways of getting it. For that I need a small helper, match_all, which takes a pattern and a list of names and returns those that match_name accepts. It keeps the order it is given, so its result compares directly with the expected list as long as the input is in byte order.

The input list is the nine files under their DOS names, and the "*.*" row already spells out exactly that list. I give it a name, all, and let the row use it, so the names are written once and the row still expects the same nine. The Polish file has to appear in it as its code page 852 bytes, which is what zolw holds, because DOS names are in that code page and not in the host's UTF-8. The pattern goes to match_name without the drive prefix, since match_name compares a name and not a path.

One part of the rules deserves its own cases: cutting the name part of a pattern to eight characters. I use ARCHIWUM for this because it fills all eight places. The pattern ARCHIWUM2.A01 must be cut to ARCHIWUM.A01 and so find that file, although no file of the longer name exists. With a version that compares the uncut pattern, the list would be empty. ARCHIWUM?.* is the wildcard form of the same thing: the ninth character is dropped, and both ARCHIWUM files match. ARCHIWU.A01 is the counter-case, seven characters that must not match a name of eight. These rows go through the search and through match_name alike.

Case is where the two functions differ in what a test can feed them. The search is expected to give its names in upper case, so comparing the two over one list never hands match_name a lower-case name. The header says that both sides are compared in upper case, so I add checks with lower-case names. "*.A01" must keep both archiwum.a01 and inny.a01, while "ARCHIWUM.*" keeps only the first. A Polish name in lower case against an upper-case pattern checks that the folding is the DOS one and not plain ASCII.

I leave out names that do not fit 8.3. The header says match_name is false for a name that DOS cannot take, but it does not spell out which names those are, and I would rather not fix my own reading of it in a test. That point still has to be checked against the implementation before anyone adds a case for it.

Nothing existing is loosened. Each row of the wildcard table keeps its find_all comparison, and the match_name comparison stands beside it. The failure message for the new comparison begins with match_name, so when a row fails it is clear which of the two functions departed from the list. The long-pattern cases write their own three files, which keeps the nine-file directory and its expected lists as they are.

@@ -44,6 +44,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Keeps the names that dos::match_name accepts, in the order given. No directory is read, so the
+// result can be held against what find_all lists for the same pattern.
+Names match_all(const char* pattern, const Names& names) {
+    Names matching;
+    for (const std::string& name : names)
+        if (dos::match_name(pattern, name.c_str())) matching.push_back(name);
+    return matching;
+}
 
 class DosFind : public ::testing::Test {
   protected:
@@ -125,14 +134,16 @@
     for (const char* f : files)
         write_file(c / f, "x");
     const std::string zolw = "\xBD\xE0\x9DW.DAT"; // ŻÓŁW.DAT in code page 852
+    // The nine files by their DOS names, in byte order: what match_name chooses from below.
+    const Names all = {"A.B",        "AB.C",   "ABC.DEF", "NOEXT", "READ.ME",
+                       "README.TXT", "X1.DAT", "X12.DAT", zolw};
     // Name and extension are compared apart, and a missing extension counts as empty. So "*" finds
     // just NOEXT, "X1" misses X1.DAT, and "*.*" finds all nine files, NOEXT included.
     struct Case {
         const char* pattern;
         Names names;
     } cases[] = {
-        {"*.*",
-         {"A.B", "AB.C", "ABC.DEF", "NOEXT", "READ.ME", "README.TXT", "X1.DAT", "X12.DAT", zolw}},
+        {"*.*", all},
         {"*", {"NOEXT"}},
         {"*.", {"NOEXT"}},
         {"READ*.*", {"READ.ME", "README.TXT"}},
@@ -155,7 +166,35 @@
     for (const Case& k : cases) {
         std::string pattern = std::string("C:\\") + k.pattern;
         EXPECT_EQ(find_all(pattern.c_str(), 0x01), k.names) << k.pattern;
-    }
+        EXPECT_EQ(match_all(k.pattern, all), k.names) << "match_name " << k.pattern;
+    }
+}
+
+TEST_F(DosFind, LongPatternsAreCutAndNamesMatchInEitherCase) {
+    const Names files = {"ARCHIWUM.A01", "ARCHIWUM.TXT", "INNY.A01"};
+    for (const std::string& f : files)
+        write_file(c / f, "x");
+    // ARCHIWUM fills all eight places, so a ninth character in the pattern is dropped.
+    struct Case {
+        const char* pattern;
+        Names names;
+    } cases[] = {
+        {"ARCHIWUM2.A01", {"ARCHIWUM.A01"}},
+        {"archiwum2.a012", {"ARCHIWUM.A01"}},
+        {"ARCHIWUM?.*", {"ARCHIWUM.A01", "ARCHIWUM.TXT"}},
+        {"ARCHIWU.A01", {}},
+    };
+    for (const Case& k : cases) {
+        std::string pattern = std::string("C:\\") + k.pattern;
+        EXPECT_EQ(find_all(pattern.c_str(), 0x01), k.names) << k.pattern;
+        EXPECT_EQ(match_all(k.pattern, files), k.names) << "match_name " << k.pattern;
+    }
+    // The search lists names in upper case; match_name has to take them in lower case too.
+    const Names lower = {"archiwum.a01", "inny.a01"};
+    EXPECT_EQ(match_all("ARCHIWUM.*", lower), Names{"archiwum.a01"});
+    EXPECT_EQ(match_all("*.A01", lower), lower);
+    // The Polish letters of code page 852 as well.
+    EXPECT_TRUE(dos::match_name("\xBD\xE0\x9DW.*", "\xBE\xA2\x88w.dat"));
 }
 
 TEST_F(DosFind, PatternsNamingNoFileFindNothing) {
